Add a way to leave the program running until its uploads are done and have it exit by itself. Today the system menu only offers an exit that happens now, so someone with a long queue has to come back to close the program. While uploads are unfinished, the system menu should offer a tickable "上传完成后退出" that can be unticked again. Once no unfinished upload has remained for a few seconds, the program should exit without a question. It must not exit under an open dialog or menu, or while a folder is still being queued. Logging out cancels the choice.

ShowSystemMenu builds the menu, places it right-aligned to the cursor, and passes the chosen action's data to OnCommand. Leaving the program from there means the exit entry at the end of the menu table, which leads to Exit. Exit first calls ConfirmExit and then closes the window immediately. Nothing in these lines lets the user say that the program should go on until the queue is empty and then end.

With a long queue that is an awkward gap. The user either exits now and interrupts the uploads, or leaves the program open and comes back later just to close it. The window already knows what is needed: PendingTaskCount gives the number of queued tasks that are not finished. What is missing is a place to remember the choice and something that looks at that number from time to time.

The choice belongs in the system menu, directly above the exit entry. I add it in ShowSystemMenu and not in the kSystemMenu table. BuildSystemMenu promises that each action's data is a command id, and this entry has no id that OnCommand would know. The main frame's integration test also calls BuildSystemMenu directly, so leaving that function alone keeps the set of commands it produces stable.

The entry appears when PendingTaskCount is above 0, or when the choice is already in force so that it can be taken back. With an empty queue and no standing choice the menu is what it is today, because an offer to exit after uploads would mean nothing there. The entry is inserted before the right-aligned position is computed, so sizeHint already accounts for its width.

For the state I use a QTimer that is a direct child of the window and has a fixed object name. If the timer exists, the choice is in force; if it does not, the choice is off. A bool member would be the more usual form, but it would need a change to the class declaration, and it could disagree with the timer that does the work. One object for both leaves nothing to keep in step.

Taking the choice back stops the timer, clears its object name and calls deleteLater. Deleting it directly would be wrong, because the same helper runs from inside the timer's own timeout handler when the program exits. Clearing the name matters because the stopped timer lives until the event loop deletes it. Without that, a quick untick and tick could find the dying timer and treat the choice as still set.

The check runs once a second and needs five quiet checks in a row before it exits. I do not want to exit on the first zero. The window has a notification for the end of the uploads that is driven by its own once-a-second refresh, and an immediate exit would probably cut it off. The delay also gives someone at the screen a moment to add more files. Any check that finds work resets the count to 0.

Several situations must hold the exit back even with nothing pending. While Queueing is true, a folder upload is walking its files and turning the event loop, so the timer can fire in the middle of that walk. A modal dialog or an open menu runs a nested event loop, and closing the main window beneath it would pull its owner away. So the handler also tests activeModalWidget and activePopupWidget, and each of these resets the count. This also covers the exit question itself while it is waiting for an answer.

PendingTaskCount includes paused and failed tasks, and I keep that meaning. If one file has failed, the program stays open, and the user finds it on return instead of a program that went away with work undone. The alternative is to use the upload statistics and exit once nothing is open, but that would quietly leave the failed files behind. The consequence is that cancelling the last unfinished row also counts as finishing, and the program then exits after the quiet checks. That follows from what the user ticked.

When the time comes, the handler must not go through ConfirmExit, since nobody may be there to answer. It does what a confirmed exit needs: it calls ResetLoginState, sets m_bClosing so that the close goes through without asking, and closes the window. The closing part has a detail worth sharing. From the tray the window is hidden, and closing a hidden window does not end the program by itself, so Exit calls quit in that case. I move that sequence into a file-local helper that both ways use, and Exit keeps its behaviour.

ResetLoginState is the right place to drop the choice. The choice is about the current user's queue, and after a logout an empty queue would otherwise look like finished uploads and could end the program soon after the next user has logged in. I drop it before the workers are stopped, so no later check can look at a session that is being reset. A manually confirmed exit also resets the login state, so it drops the choice as well.

Take a queue of three unfinished files with the window hidden in the tray. Under the present lines the menu offers only the immediate exit, and when the third file ends the program simply stays. Under the new lines the ticked entry starts the timer. Checks that see 3, 2 or 1 pending keep the count at 0. After the last file ends, the fifth quiet check in a row resets the login state and closes the window. Since the window was hidden, quit follows when quitOnLastWindowClosed is true.

As a second example, suppose the queue is empty and four quiet checks have passed when the user opens the settings dialog. The next check sees a modal widget and sets the count back to 0, so the program stays for as long as the dialog is open. After it closes, five further quiet checks are needed. If the user unticks the entry instead, the timer stops and the program stays open.

A test should pin down that BuildSystemMenu still gives the same actions with and without pending tasks. It should also check that the extra entry appears in the shown menu only with unfinished uploads or a standing choice. Further cases are that the window stays open while a paused task remains, that it closes without a question once the queue has stayed empty, and that ResetLoginState leaves no active timer behind. The hidden-window case deserves its own check, because there the program ends only through the explicit quit.

@@ -1,4 +1,5 @@
-// The system menu and its commands, the end of the logged-in state, logout and exit.
+// The system menu and its commands, the end of the logged-in state, logout and exit, at
+// once or when the uploads are done.
 #include "ui/mainframe/main_frame.h"
 
 #include "app/global_var.h"
@@ -16,6 +17,7 @@
 #include <QCursor>
 #include <QListWidget>
 #include <QMenu>
+#include <QTimer>
 
 namespace {
 
@@ -35,6 +37,42 @@
     {kCmdExit, u"退出(&X)"},
 };
 
+// The choice to exit when the uploads are done. While it stands, a timer of this name under
+// the main window looks at the queue; without the timer the choice is off.
+constexpr char16_t kExitWhenDoneText[] = u"上传完成后退出(&W)";
+constexpr char16_t kExitWhenDoneTimer[] = u"exitWhenUploadsDone";
+constexpr int kExitCheckMs = 1000;
+// Checks in a row that must find nothing to do before the program exits: time for the
+// end-of-uploads notice, and for the user to add more.
+constexpr int kQuietChecksBeforeExit = 5;
+
+QTimer* ExitWhenDoneTimer(const QWidget* window) {
+    return window->findChild<QTimer*>(QString::fromStdU16String(kExitWhenDoneTimer),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+void CancelExitWhenDone(const QWidget* window) {
+    if (QTimer* timer = ExitWhenDoneTimer(window)) {
+        timer->stop();
+        // Deleted later, since this may run in its own timeout; not found again until then.
+        timer->setObjectName(QString());
+        timer->deleteLater();
+    }
+}
+
+// Closes the main window, and with it the program, once nothing is left to ask.
+void CloseMainWindow(QWidget* window) {
+    // From the tray the window is hidden, and closing a hidden window is not the end of
+    // the last window Qt waits for.
+    const bool hidden = !window->isVisible();
+    if (DuStyle* style = DuAppStyle(); !style || !style->Close(window)) {
+        window->close();
+    }
+    if (hidden && QApplication::quitOnLastWindowClosed()) {
+        QApplication::quit();
+    }
+}
+
 } // namespace
 
 void CMainFrame::BuildSystemMenu(QMenu& menu) {
@@ -53,15 +91,55 @@
 void CMainFrame::ShowSystemMenu() {
     QMenu menu(this);
     BuildSystemMenu(menu);
+    // Handled here, not a command of OnCommand: offered while uploads are unfinished, and to
+    // take the choice back.
+    const bool exitWhenDone = ExitWhenDoneTimer(this) != nullptr;
+    QAction* whenDone = nullptr;
+    if (exitWhenDone || PendingTaskCount() > 0) {
+        whenDone = new QAction(QString::fromStdU16String(kExitWhenDoneText), &menu);
+        whenDone->setCheckable(true);
+        whenDone->setChecked(exitWhenDone);
+        // Right above the exit command, which is the last one.
+        menu.insertAction(menu.actions().constLast(), whenDone);
+    }
     // Right-aligned to the cursor.
     const QPoint at = QCursor::pos() - QPoint(menu.sizeHint().width(), 0);
-    if (QAction* chosen = menu.exec(at)) {
+    QAction* chosen = menu.exec(at);
+    if (!chosen) {
+        return;
+    }
+    if (chosen != whenDone) {
         OnCommand(chosen->data().toInt());
-    }
+        return;
+    }
+    if (exitWhenDone) {
+        CancelExitWhenDone(this);
+        return;
+    }
+    QTimer* timer = new QTimer(this);
+    timer->setObjectName(QString::fromStdU16String(kExitWhenDoneTimer));
+    connect(timer, &QTimer::timeout, this, [this, quietChecks = 0]() mutable {
+        // Paused and failed files count as unfinished: the user finds them on return. The
+        // window must not go away under a dialog, a menu or a folder upload either.
+        if (Queueing() || PendingTaskCount() > 0 || QApplication::activeModalWidget() ||
+            QApplication::activePopupWidget()) {
+            quietChecks = 0;
+            return;
+        }
+        if (++quietChecks < kQuietChecksBeforeExit) {
+            return;
+        }
+        ResetLoginState(); // ends this timer too
+        m_bClosing = true; // chosen beforehand: no exit question
+        CloseMainWindow(this);
+    });
+    timer->start(kExitCheckMs);
 }
 
 void CMainFrame::ResetLoginState() {
-    // The workers go first: they read the account values while they run.
+    // The choice was about this user's uploads; the emptied queue must not count as done.
+    CancelExitWhenDone(this);
+    // The workers go before the values: they read the account values while they run.
     StopAllWorkers();
     // The session drops every task; a worker still ending keeps the ones it works on alive
     // and reports nothing about them any more.
@@ -93,15 +171,7 @@
     if (!ConfirmExit()) {
         return;
     }
-    // From the tray the window is hidden, and closing a hidden window is not the end of
-    // the last window Qt waits for.
-    const bool hidden = !isVisible();
-    if (DuStyle* style = DuAppStyle(); !style || !style->Close(this)) {
-        close();
-    }
-    if (hidden && QApplication::quitOnLastWindowClosed()) {
-        QApplication::quit();
-    }
+    CloseMainWindow(this);
 }
 
 void CMainFrame::closeEvent(QCloseEvent* e) {
